When provider discovery or the refresh grant refuses an answer, the error often hides why. A malformed key set gives one fixed sentence whatever is wrong with it. A field of the wrong type is called missing. A redirect or a gateway page leaves just a status number, and the refresh grant even calls such an answer empty. Whoever sets up an issuer then has to repeat the request by hand. Keep the present messages word for word, but add as the error's cause what was actually found, without quoting token data from a refresh answer.

The errors of `discover_provider` and `refresh_grant` are mostly a single flat message. That is enough when the message carries the detail, as the transport failures do through `failure_text`. It is not enough in the places where the code has just examined the answer, knows exactly what is wrong with it, and then drops that knowledge.

The key set is the clearest case. One condition joins four different faults: the body does not parse, it is not an object, it has no `keys` member, or `keys` is not an array. All four end in "failed to parse JSON Web Key Set". The neighbouring metadata branch at least passes on the parser's text, so the two halves of discovery are uneven for no visible reason.

The field checks mislead in a different way. `text_member` returns nothing both for an absent member and for one that is not a string, so a document with `"jwks_uri": null` is reported as missing the field `jwks_uri`. Someone who opens the document sees the field standing there and doubts the message.

Status refusals lose the most. Discovery reports only the number and its phrase, although the provider may have sent a JSON `error` that names the problem, or a redirect whose target shows how the issuer should have been written. In `refresh_grant` the text is "Server returned empty error response" even when the body is a long HTML page from a proxy.

I do not want to reword any of these messages. `discover_provider` is used by both sign-in and session refresh, and tests or callers probably compare the texts. `Error` already offers the right place: `context` lays an outer message over a cause, `message()` returns the outermost text, and `chain_text()` prints every cause on its own line. So each existing sentence stays as the outer message and the finding goes underneath. What does change for a caller is that `chain()` is longer by one entry in these cases.

The two discovery requests perform the same steps with the same wording, differing only in the name of the document and the accepted content types. Adding causes to both copies would double the new code, so I move request, status test and content-type test into `fetch_document`, which takes that name as `what`. The formats "request for {} failed: {}", "{} request returned HTTP status {}" and "unexpected {} content type `{}`" reproduce the present sentences exactly for "provider metadata" and "JSON Web Key Set". Parsing stays outside, because the two documents word their parse failures differently.

`refusal_cause` chooses what to say about a refused status. A 3xx answer with a location comes first, since the target is then the useful fact. Next comes a JSON `error`, rendered by `provider_error`, which takes over the code and description logic that `refresh_grant` has today, including the "unknown_error" fallback. Otherwise the cause says that there is no body, or gives its size and content type. The redirect target and the provider's error text are cut to 200 bytes with `take_bytes_on_boundary`, because both come from outside and can be long.

I considered putting an excerpt of the unrecognised body into the cause. For a refresh answer that is a poor idea, because the body can hold tokens or echo the form it received. Size and content type already separate a proxy's HTML page from an empty reply, so I settle for them in both functions. For the same reason the parse failure in `refresh_grant` goes through `parse_message_without_input`, which removes the input that the parser quotes. The discovery documents hold no tokens, so there the parser's own text can stay whole.

Take a key set of `{"keys": {}}`. Today the chain has one entry, "failed to parse JSON Web Key Set". Afterwards that entry is still first, and below it stands "`keys` is of type object, expected an array". A body of `{}` gives the same first entry with "missing field `keys`" as its cause. An empty `keys` array is accepted before and after.

Now take a refresh answered with status 502 and a 150-byte body of type `text/html`. The message begins with "Server returned empty error response: HTTP status 502" before and after. The new cause reads "the answer's body: 150 bytes, content type `text/html`", which makes clear that something did answer and that it was probably not the token endpoint itself.

Three smaller refusals in `refresh_grant` gain from the same treatment. An `id_token` without exactly two dots is refused as not being a JSON Web Token, and the cause now gives the number of dot-separated parts: one part suggests an opaque token, five an encrypted one. A bad `expires_in` names the JSON type found, which explains a quoted "3600" at once. For a negative number the type is simply number, so the expected text says "a whole number from 0 up" to keep that case readable. An unexpected content type is followed by the accepted ones.

The order of checks has to stay as it is. In `refresh_grant` an `error` member is still looked at before the status, even under status 200, and an empty body still gets its own message before the parse result is consulted. In discovery the issuer comparison and the endpoint checks still stand between the two requests, so the key-set address is not fetched any earlier. The result of parsing is passed into `refusal_cause`, so the refresh path does not parse its body twice.

Optional members keep their lenient reading: a `token_endpoint` of the wrong type still counts as absent, since no error is raised there and there is nothing to attach a cause to. Transport failures and the issuer mismatch also stay single messages, because they already contain what went wrong.

Tests should pin both levels of the chain. For each refusal, `message()` must equal today's sentence and the second entry of `chain()` must hold the finding. The cases worth having are the four key-set faults, a null `issuer`, a discovery redirect with and without a location, a discovery refusal with a JSON `error`, and a refresh answer with an HTML body. One more test should send a broken refresh body that contains a recognisable token and check that the token is absent from `chain_text()`.

@@ -1,6 +1,8 @@
 /*
  * Talks to the sign-in provider over HTTP and turns each answer into either typed data or one
- * readable error text. Every request is built by `idp_request`, which sets the limits, and goes
+ * readable error text. Where that text alone does not tell what was found in a refused answer,
+ * discovery and the refresh grant lay the finding underneath as the cause of the error.
+ * Every request is built by `idp_request`, which sets the limits, and goes
  * out through `send`, which checks the address first. `discover_provider` chains two requests: the
  * metadata document names the key-set address that the second one reads. The two grants post a
  * form and differ in how they judge the answer, while the key-set fetch hands the body on
@@ -24,6 +26,9 @@
 // 1 << 20 is 1,048,576 bytes. `failure_text` spells this limit out as "1 MiB", so both must change
 // together.
 constexpr std::uint64_t kMaxIdpBody = 1u << 20;
+
+// The most bytes of a provider's own text (an error, a redirect's target) that a cause repeats.
+constexpr std::size_t kMaxShownText = 200;
 
 // Redirects stay off because `send` checks only the address it is given; a followed redirect would
 // reach a second address that nobody checked. A 3xx answer therefore comes back as an ordinary
@@ -66,6 +71,16 @@
     return false;
 }
 
+// The error for an answer that `content_type_is` refuses: the type received is the message, the
+// accepted ones are its cause.
+Error content_type_error(std::string_view what, const http::Response& res,
+                         std::initializer_list<std::string_view> accepted) {
+    std::string wanted;
+    for (auto a : accepted) wanted += fmt::format("{}`{}`", wanted.empty() ? "" : " or ", a);
+    return Error("expected " + wanted)
+        .context(fmt::format("unexpected {} content type `{}`", what, res.header("content-type")));
+}
+
 std::string status_text(long status) {
     const auto reason = http::reason_phrase(status);
     return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
@@ -79,6 +94,73 @@
     return it->get<std::string>();
 }
 
+// Names the JSON type only, never the value: the value may be a token.
+std::string type_cause(std::string_view what, const Json& found, std::string_view wanted) {
+    return fmt::format("{} is of type {}, expected {}", what, found.type_name(), wanted);
+}
+
+// The error for a required field that `text_member` does not give. The message says "missing" in
+// either case; a field that is there with another type has that type as the cause.
+Error missing_field(std::string_view context, const Json& o, const char* key) {
+    std::string message = fmt::format("{}: missing field `{}`", context, key);
+    auto it = o.find(key);
+    if (it == o.end()) return Error(std::move(message));
+    return Error(type_cause(fmt::format("`{}`", key), *it, "a string")).context(std::move(message));
+}
+
+// "code: description" of an answer with an "error" member; none for any other answer. A code that
+// is not a string is shown as "unknown_error".
+std::optional<std::string> provider_error(const Result<Json>& doc) {
+    if (!doc || !doc->is_object() || !doc->contains("error")) return std::nullopt;
+    const auto code = text_member(*doc, "error").value_or("unknown_error");
+    const auto description = text_member(*doc, "error_description");
+    return description ? code + ": " + *description : code;
+}
+
+// What an answer with a refused status holds; `doc` is its parsed body. A body that is not a JSON
+// error is described by size and type and not quoted, since it may repeat what was sent.
+std::string refusal_cause(const http::Response& res, const Result<Json>& doc) {
+    const std::string location = res.header("location");
+    if (res.status >= 300 && res.status <= 399 && !location.empty())
+        return fmt::format("redirects are not followed; the answer points to `{}`",
+                           take_bytes_on_boundary(location, kMaxShownText));
+    if (const auto error = provider_error(doc))
+        return fmt::format("the provider says: {}", take_bytes_on_boundary(*error, kMaxShownText));
+    if (res.body.empty()) return "the answer has no body";
+    const std::string ct = res.header("content-type");
+    return fmt::format("the answer's body: {} bytes, content type {}", res.body.size(),
+                       ct.empty() ? "not stated" : "`" + ct + "`");
+}
+
+// One document of the discovery, with its status and content type checked. `what` names the
+// document in the messages; parsing is left to the caller.
+Result<http::Response> fetch_document(std::string_view what, const std::string& url,
+                                      std::initializer_list<std::string_view> accepted) {
+    auto req = idp_request("GET", url);
+    req.headers = {{"Accept", "application/json"}};
+    auto res = send(std::move(req));
+    if (!res) return fail(fmt::format("request for {} failed: {}", what, failure_text(res.error())));
+    if (res->status != 200)
+        return fail(Error(refusal_cause(*res, parse_outside_json(res->body)))
+                        .context(fmt::format("{} request returned HTTP status {}", what, status_text(res->status))));
+    if (!content_type_is(*res, accepted)) return fail(content_type_error(what, *res, accepted));
+    return std::move(*res);
+}
+
+// Tests the shape only: an object with a "keys" array, which may be empty.
+Result<void> check_key_set(std::string_view body) {
+    auto refuse = [](std::string cause) {
+        return fail(Error(std::move(cause)).context("failed to parse JSON Web Key Set"));
+    };
+    auto set = parse_outside_json(body);
+    if (!set) return refuse(set.error().message());
+    if (!set->is_object()) return refuse(type_cause("the document", *set, "an object"));
+    auto keys = set->find("keys");
+    if (keys == set->end()) return refuse("missing field `keys`");
+    if (!keys->is_array()) return refuse(type_cause("`keys`", *keys, "an array"));
+    return {};
+}
+
 }  // namespace
 
 // The order matters: the issuer is compared and the endpoints are checked before the key-set
@@ -87,21 +169,16 @@
     // The slash is added only when the issuer lacks one, so both spellings lead to the same
     // address.
     const std::string url = issuer + (issuer.ends_with("/") ? "" : "/") + ".well-known/openid-configuration";
-    auto req = idp_request("GET", url);
-    req.headers = {{"Accept", "application/json"}};
-    auto res = send(req);
-    if (!res) return fail(fmt::format("request for provider metadata failed: {}", failure_text(res.error())));
-    if (res->status != 200)
-        return fail(fmt::format("provider metadata request returned HTTP status {}", status_text(res->status)));
-    if (!content_type_is(*res, {"application/json"}))
-        return fail(fmt::format("unexpected provider metadata content type `{}`", res->header("content-type")));
-    auto doc = parse_outside_json(res->body);
+    const auto res = KORVU_TRY(fetch_document("provider metadata", url, {"application/json"}));
+    auto doc = parse_outside_json(res.body);
     if (!doc) return fail(fmt::format("failed to parse provider metadata: {}", doc.error().message()));
-    if (!doc->is_object()) return fail("failed to parse provider metadata: not a JSON object");
+    if (!doc->is_object())
+        return fail(Error(type_cause("the document", *doc, "an object"))
+                        .context("failed to parse provider metadata: not a JSON object"));
     ProviderMetadata meta;
     auto need = [&](const char* key, std::string& into) -> Result<void> {
         auto v = text_member(*doc, key);
-        if (!v) return fail(fmt::format("failed to parse provider metadata: missing field `{}`", key));
+        if (!v) return fail(missing_field("failed to parse provider metadata", *doc, key));
         into = *v;
         return {};
     };
@@ -119,19 +196,10 @@
         KORVU_TRY_VOID(http::check_endpoint(*endpoint));
     if (meta.token_endpoint) KORVU_TRY_VOID(http::check_endpoint(*meta.token_endpoint));
 
-    auto keys_req = idp_request("GET", meta.jwks_uri);
-    keys_req.headers = {{"Accept", "application/json"}};
-    auto keys = send(keys_req);
-    if (!keys) return fail(fmt::format("request for JSON Web Key Set failed: {}", failure_text(keys.error())));
-    if (keys->status != 200)
-        return fail(fmt::format("JSON Web Key Set request returned HTTP status {}", status_text(keys->status)));
-    if (!content_type_is(*keys, {"application/json", "application/jwk-set+json"}))
-        return fail(fmt::format("unexpected JSON Web Key Set content type `{}`", keys->header("content-type")));
-    // The key set is tested for its shape and then dropped; only the metadata is returned. An
-    // empty "keys" array passes.
-    auto set = parse_outside_json(keys->body);
-    if (!set || !set->is_object() || !set->contains("keys") || !(*set)["keys"].is_array())
-        return fail("failed to parse JSON Web Key Set");
+    const auto keys = KORVU_TRY(
+        fetch_document("JSON Web Key Set", meta.jwks_uri, {"application/json", "application/jwk-set+json"}));
+    // The key set is tested for its shape and then dropped; only the metadata is returned.
+    KORVU_TRY_VOID(check_key_set(keys.body));
     return meta;
 }
 
@@ -175,33 +243,43 @@
     // call even under status 200, and one that is not a string is shown as "unknown_error". A
     // parse failure is held back until the later checks have had their say.
     auto doc = parse_outside_json(res->body);
-    if (doc && doc->is_object() && doc->contains("error")) {
-        const auto code = text_member(*doc, "error").value_or("unknown_error");
-        const auto description = text_member(*doc, "error_description");
-        return fail(fmt::format("Server returned error response: {}{}", code,
-                                description ? ": " + *description : std::string()));
-    }
-    if (res->status != 200) return fail(fmt::format("Server returned empty error response: HTTP status {}", status_text(res->status)));
+    if (const auto error = provider_error(doc)) return fail(fmt::format("Server returned error response: {}", *error));
+    // "empty" means without an "error" member: the cause tells whether there was a body.
+    if (res->status != 200)
+        return fail(Error(refusal_cause(*res, doc))
+                        .context(fmt::format("Server returned empty error response: HTTP status {}",
+                                             status_text(res->status))));
     if (!content_type_is(*res, {"application/json"}))
-        return fail(fmt::format("unexpected response content type `{}`", res->header("content-type")));
+        return fail(content_type_error("response", *res, {"application/json"}));
     // An empty body does not parse either, so this test has to come before the next one to give
     // its own message.
     if (res->body.empty()) return fail("Server returned empty response body");
-    if (!doc || !doc->is_object()) return fail("Failed to parse server response");
+    // The parser quotes the input it stopped at, which may be part of a token here, so the cause
+    // goes without that quotation.
+    if (!doc)
+        return fail(Error(parse_message_without_input(doc.error().message())).context("Failed to parse server response"));
+    if (!doc->is_object())
+        return fail(Error(type_cause("the answer", *doc, "an object")).context("Failed to parse server response"));
     RefreshedTokens out;
     auto access = text_member(*doc, "access_token");
-    if (!access) return fail("Failed to parse server response: missing field `access_token`");
+    if (!access) return fail(missing_field("Failed to parse server response", *doc, "access_token"));
     out.access_token = *access;
     out.refresh_token = text_member(*doc, "refresh_token");
     out.id_token = text_member(*doc, "id_token");
     // Only the outer form is tested: header, payload and signature joined by two dots. Neither the
     // signature nor the claims are looked at here.
-    if (out.id_token && std::count(out.id_token->begin(), out.id_token->end(), '.') != 2)
-        return fail("Failed to parse server response: `id_token` is not a JSON Web Token");
+    if (out.id_token) {
+        const auto parts = std::count(out.id_token->begin(), out.id_token->end(), '.') + 1;
+        if (parts != 3)
+            return fail(Error(fmt::format("dot-separated parts: {}, expected 3", parts))
+                            .context("Failed to parse server response: `id_token` is not a JSON Web Token"));
+    }
     // Absent and null both leave the lifetime unset. A negative number, a fraction or a quoted
     // "3600" is an error instead of being converted.
     if (auto e = doc->find("expires_in"); e != doc->end() && !e->is_null()) {
-        if (!e->is_number_unsigned()) return fail("Failed to parse server response: `expires_in` is not a whole number");
+        if (!e->is_number_unsigned())
+            return fail(Error(type_cause("`expires_in`", *e, "a whole number from 0 up"))
+                            .context("Failed to parse server response: `expires_in` is not a whole number"));
         out.expires_in = e->get<std::uint64_t>();
     }
     return out;
